A gear card shows how much damage it has taken, but its wear numbers look the same after the first scratch as on the last hit before it breaks. The player has to compare damage with durability in their head in the middle of a fight, and can easily lose a weapon or shield by surprise. Please make the wear numbers on the full face and on the slot face stand out once about half the durability is gone, and more strongly when the gear is about to break. Undamaged or lightly damaged gear and other card types should look as they do now.

The rule that decides when gear is finished sits in isDestoryCheck. For CARD_GEAR it adds the physical and magic numbers of the hand part and compares count_ with that sum, where count_ grows with damage. The answer is a plain yes or no, so the card can say that it is broken but not that it is nearly broken. On the display side, selfConstruct and selfConvertSlotSprite each make a single call into CardFace and stop there. Nothing in these two functions relates the damage to the durability, so the numbers get no emphasis as breaking comes closer.

Take a gear card with 3 physical and 2 magic, which gives a durability of 5. With a count of 2 isDestoryCheck returns false, with a count of 4 it also returns false, and with 5 it returns true. Both of the first two cards get their face from the same bare buildSlot call, although the second one breaks on the next damage point. That is the moment when a player wants to swap the gear out or use it deliberately.

I want two steps of warning between fine and broken. The first starts when the damage reaches at least half of the durability. The second starts when a quarter or less is left, or when only one point is left. The extra condition on the last point matters for small items. With a durability of 2 and a count of 1, half is still left, so a pure quarter rule would show only the mild warning although the next point breaks the gear.

With those limits the card with durability 5 stays plain at a count of 2, because twice the damage is 4 and that is below 5. At a count of 3 it has 2 points left and gets the amber colour. At a count of 4 it has 1 point left and gets the red one. A larger item with durability 12 turns amber at a count of 6 and red at 9, where the 3 remaining points are exactly a quarter. Multiplying instead of dividing keeps this in integers and avoids rounding questions at the limits.

Two cases must not raise a warning. A count of 0 or below means that no damage has been taken, and a default or dictionary card may carry a negative count. I treat both as fine, even for an item with durability 1, because colouring a new item as worn would be misleading. Gear without a hand part has a durability of 0, so there is nothing to measure the damage against, and it also stays plain. This differs on purpose from isDestoryCheck, which reads such a card as broken at a count of 0 and has to keep doing so.

The durability sum is now needed in two places, so I move it into one file-local helper that isDestoryCheck uses as well. Otherwise the warning and the breaking rule could drift apart if the sum ever changes. The helper returns 0 when there is no hand part, just as the present expression does, and the comparison remains count_ >= durability. The result of isDestoryCheck is therefore the same for every gear card, and the tool and food cases beside it are not involved.

The colouring could also live in CardFace, next to the code that creates the labels. However, CardFace is meant to read the card and decide nothing of the rules, and how close an item is to breaking is a rule. The card already owns that knowledge through its count and hand part. Applying the colour right after the face is built keeps the threshold here and leaves the layout with CardFace. It also needs no new public operation on Card, since the helpers can work through the existing getters.

The labels can be found by the tags that Card already publishes for other code. On the slot face these are CARD_TAG_SLOT_NUMBER for the remaining durability and CARD_TAG_SLOT_DAMAGE for the damage. On the full face it is CARD_TAG_DAMAGE_LABEL, which belongs to the badge. I do not want to depend on whether that label hangs on the badge or directly on the card, so I look in both places. Each lookup asks for an eng::Label and does nothing when there is none, which also covers a face that could not be built.

I prefer the text colour to the node colour. The node colour tints the whole label, so its effect depends on the colour of the text and it would tint an outline too. Setting the text colour gives the same amber or red whatever the face chose before. The background is the remaining concern, because a red number on a reddish badge would be hard to read. A label without an outline therefore gets a thin black one, and an outline that the face has already set is kept. The look on the real panel pictures should still be checked by eye.

There is no code to restore the normal colour. Building a face replaces the card's child nodes, so the labels should start with their ordinary style each time, and a card whose damage goes down comes back plain at the next build. In battle, wearing a hand-held item redraws its slot face, so the colour follows the damage there. If some code changes only the text of a wear label without rebuilding the face, the colour would lag until the next build, which is probably rare but still has to be checked.

selfConstructForSkill stays a plain call to buildSkill, because a skill has no durability. selfConstruct can also be called on a skill card, and tools and food share the slot face, where CARD_TAG_SLOT_NUMBER can hold a tool's value. For this reason the stage function checks for CARD_GEAR first and reports every other type as fine.

A test should build the slot face of gear with 3 physical and 2 magic at counts 0, 2, 3 and 4, and compare the text colour of the CARD_TAG_SLOT_NUMBER label: the first two equal, the third amber, the fourth red. It should also cover durability 2 with a count of 1, gear without a hand part, and a tool with a low count. The full face needs one worn case to pin down the badge lookup. For isDestoryCheck, counts of 4 and 5 on the durability 5 card should still give false and true.

@@ -3,7 +3,8 @@
  * wear and pacing. Both createCard forms fill the fields first and then load the panel picture,
  * which depends on the type and the selector. Levelled amounts come from the throw part at the
  * card's own level, and wear of gear is measured against the hand part. The drawing of the faces
- * is handed on to CardFace, which rebuilds the card's child nodes.
+ * is handed on to CardFace, which rebuilds the card's child nodes. The wear numbers of gear that
+ * is close to breaking are coloured here afterwards, since how close it is follows from the rules.
  */
 #include "cards/Card.h"
 
@@ -92,6 +93,34 @@
     }
 }
 
+// ---- Gear wear -------------------------------------------------------------
+
+namespace {
+
+// How far the damage of a gear card has gone; it chooses the colour of the wear numbers.
+enum class WearStage { Fine, Worn, Critical };
+
+// The damage points at which a gear card breaks; 0 without a hand part.
+int gearDurability(const Card* card) {
+    const Handable* hand = card->getHandable();
+    return hand ? hand->getPhy() + hand->getMgc() : 0;
+}
+
+// Worn from half the durability on, critical with a quarter or a single point left: a durability
+// of 5 is worn at 3 damage and critical at 4. Undamaged gear is fine however little it can take,
+// and so is gear without a durability to measure against.
+WearStage gearWearStage(const Card* card) {
+    if (card->getCardType() != CARD_GEAR) return WearStage::Fine;
+    int damage = card->getCount();
+    int durability = gearDurability(card);
+    if (damage <= 0 || durability <= 0) return WearStage::Fine;
+    int left = durability - damage;
+    if (left <= 1 || left * 4 <= durability) return WearStage::Critical;
+    return damage * 2 >= durability ? WearStage::Worn : WearStage::Fine;
+}
+
+}  // namespace
+
 // ---- Rules -----------------------------------------------------------------
 
 float Card::getLevelledStat() const {
@@ -155,13 +184,11 @@
         case CARD_TOOL:
         case CARD_FOOD:
             return count_ == 0;
-        case CARD_GEAR: {
+        case CARD_GEAR:
             // The count of gear grows with damage: with 3 physical and 2 magic it breaks when the
             // count reaches 5. Without a hand part the durability is 0, so a count of 0 already
             // reads as broken.
-            int durability = handable_ ? handable_->getPhy() + handable_->getMgc() : 0;
-            return count_ >= durability;
-        }
+            return count_ >= gearDurability(this);
         default:
             return false;
     }
@@ -186,6 +213,34 @@
 
 // ---- Faces -----------------------------------------------------------------
 
+namespace {
+
+// Colours one wear number, if parent has it. The outline keeps the colour readable on any panel;
+// one that the face has already set is kept.
+void colourWearLabel(const eng::Node* parent, int tag, const eng::Color4B& colour) {
+    eng::Label* label = parent ? parent->getChildByTag<eng::Label>(tag) : nullptr;
+    if (!label) return;
+    label->setTextColor(colour);
+    if (!label->hasOutline()) label->enableOutline(eng::Color4B::BLACK, 2);
+}
+
+// Amber for worn gear, red for gear about to break. A fresh face has the ordinary colours, so
+// there is nothing to undo for a card that is fine.
+void colourWear(const Card* card) {
+    WearStage stage = gearWearStage(card);
+    if (stage == WearStage::Fine) return;
+    const eng::Color4B colour =
+        stage == WearStage::Critical ? eng::Color4B(255, 90, 70, 255) : eng::Color4B(255, 200, 60, 255);
+    // The full face: the number may hang on the badge or on the card itself.
+    colourWearLabel(card->getChildByTag(CARD_TAG_DAMAGE_BADGE), CARD_TAG_DAMAGE_LABEL, colour);
+    colourWearLabel(card, CARD_TAG_DAMAGE_LABEL, colour);
+    // The slot face.
+    colourWearLabel(card, CARD_TAG_SLOT_NUMBER, colour);
+    colourWearLabel(card, CARD_TAG_SLOT_DAMAGE, colour);
+}
+
+}  // namespace
+
 bool Card::initCardPanel() {
     // The order of the suffixes must follow PanelSelector, whose value is the index. A selector
     // out of range falls back to the full panel; a gear card in a slot loads "gear/slot.png".
@@ -201,6 +256,7 @@
 
 void Card::selfConstruct() {
     CardFace::buildFull(this);
+    colourWear(this);
 }
 
 void Card::selfConstructForSkill() {
@@ -209,6 +265,7 @@
 
 void Card::selfConvertSlotSprite() {
     CardFace::buildSlot(this);
+    colourWear(this);
 }
 
 void Card::updateSkillThrowStat(const Character* user, const Character* opponent) {
